WatchMemoryOf silently leaves out executable segments of the plug-in or of the C and C++ runtime libraries once its fixed tables are full. Requests from a left-out segment are then treated as if they came from unrelated code, so memory the plug-in asks for can escape the validator without any sign. WatchMemoryOf should either know all of those segments or refuse with a std::runtime_error that says there are too many. Whatever fits today must still be accepted, a plug-in that is not loaded must give the same error as now, and classifying an address must still take no memory.

The present code keeps two tables of type Ranges, gPlugin and gLibraries, each with room for 32 address ranges. Ranges::Add stores a range only while count is below items.size(), and otherwise does nothing. The comment on the array admits this: any range past the 32nd is dropped. WatchMemoryOf has no way to learn that it happened, because Add returns nothing and the table keeps no trace of the loss.

The loss matters because of what AskerAt does with an address it does not recognise. It asks gPlugin, then gLibraries, and answers Asker::kOther if neither holds the address. A dropped plug-in segment is therefore classed as foreign code, and so is a dropped library segment, which means that the stack is not walked to find out on whose behalf the library was called. In plugin_memory.cpp, a request that AsksForPlugin denies goes straight through, so the plug-in's memory would escape the checks and the validation would still look clean. For a validator, that is worse than an error.

Suppose the runtime libraries together have 40 executable segments. Today the first 32 go into gLibraries and the other 8 disappear, so a return address in the 33rd segment gives kOther. With the new table all 40 are kept next to the plug-in's own, provided that the total is at most 64, and the same address gives kLibrary. With 70 segments in total, today's result depends on how they divide between the two tables, whereas the new WatchMemoryOf throws and states the limit.

Simply raising 32 to a larger number would move the problem and keep it silent. A std::vector would remove the limit, but these tables serve an allocator hook, and the comment above Ranges says that no memory is taken here. I prefer to keep a fixed array and to make its overflow visible. Seven families of runtime libraries and one plug-in should normally come nowhere near the limit, so an error in that case is an acceptable answer.

Since the type has to change anyway, I also merge the two tables into one. Each range only needs to say whose it is, and Asker already has the right values for that. A Segment thus carries begin, end and asker, and a single Segments table of 64 entries replaces two of 32. The total capacity is the same, so any process whose segments fit both tables today also fits the new one. The space is now shared, which also helps when one group is large and the other is small.

With one table, a lookup can be a single search over sorted entries instead of two linear scans. Loaded segments do not overlap, so the only candidate is the last segment that begins at or before the address. std::upper_bound finds the entry after it, and Find then compares the address with the candidate's end. This takes no memory, which the hook needs. The gain in speed is small at these sizes; the main benefit is that the owner and the range can no longer live in separate places.

The bounds must stay exactly as they are: begin is inside and end is outside. Take a library segment from 0x1000 to 0x3000 and a plug-in segment from 0x5000 to 0x6000. The address 0x2abc gives kLibrary under both versions, because the candidate begins at 0x1000 and ends after the address. The address 0x3000 gives kOther under both, since Holds uses a strict comparison with end and so does Find. The address 0x0fff lies before the first segment, so upper_bound returns the start of the table, and Find has to answer kOther without reading the entry before it.

The sorted search brings one case that the linear scan did not have. An empty segment holds no address, but if it begins where a real segment begins, it could sort after that segment and become the candidate, which would hide the real one. Add therefore ignores a segment whose begin equals its end. The scan simply passed over such a range, so the answers do not change.

The order of steps in WatchMemoryOf also matters. A half-filled, unsorted table must not be searched, so I collect the segments in a table inside Search, sort it there, and copy it to gSegments only once it is complete. The global table is still cleared first, as the two tables are now. If the call throws, gSegments stays empty and no address counts as the plug-in's, which matches what a missing plug-in leads to today. This does not make the call safe against requests on other threads that run at the same moment; the copy is an ordinary assignment, just as the present filling is.

The existing error for a plug-in that is not loaded needs care. It is currently raised when gPlugin.count is 0. If I derived it from the kept entries, a plug-in whose segments all arrive after the table is full would be reported as not loaded, which is false. So Search records separately that a code segment of the plug-in was met, whether or not it was kept. That check comes first, with its text unchanged, and the check for a table that is too short follows it.

For callers, the one visible addition is that WatchMemoryOf can throw std::runtime_error for a second reason. Both checks.cpp and validator.cpp call it, and the header already documents that exception type for a missing plug-in, so any handling they have for it probably covers this case too. IsInPlugin and AsksForPlugin keep their signatures. IsInPlugin now goes through AskerAt and compares the answer with kPlugin, which is equivalent because each segment carries exactly one owner, and the plug-in still takes precedence over a library name.

A test should pin down that a loaded plug-in's own return address is recognised by IsInPlugin, that an address in the C library is not, and that an unloaded path still produces the existing message. The boundaries at begin and end deserve checks as well, including an address below the lowest segment. The overflow is harder to reach from outside, since it needs a plug-in that together with the runtime libraries has more than 64 executable segments, or a specially linked set of libraries. If such a fixture is practical, it should expect the exception and then confirm that IsInPlugin answers false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a memory request was made by the plug-in, either directly or through the C and
- * C++ runtime libraries. WatchMemoryOf clears two fixed global tables and fills them with the
- * executable load segments of the plug-in and of those runtime libraries, so it must run before
- * the other calls. AsksForPlugin classifies the caller's return address, and when that address
+ * C++ runtime libraries. WatchMemoryOf fills one fixed global table with the executable load
+ * segments of the plug-in and of those runtime libraries, or throws if they do not all fit. It must
+ * run before the other calls. AsksForPlugin classifies the caller's return address, and when that address
  * lies in a runtime library it walks the stack outward, past library frames, until the first frame
  * outside them decides. IsInPlugin looks only at the direct caller.
  */
@@ -11,6 +11,7 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,38 +22,51 @@
 
 namespace {
 
-struct AddressRange {
+// Libraries take memory in the name of their caller.
+enum class Asker { kPlugin, kLibrary, kOther };
+
+// A piece of loaded code, and who asks when a request comes from there.
+struct Segment {
   std::uintptr_t begin;
   std::uintptr_t end;
-
-  bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+  Asker asker;
 };
 
 // No memory is taken here: this serves those who give it.
-struct Ranges {
-  // A fixed array keeps Add from allocating inside an allocator hook; any range past the 32nd is
-  // dropped.
-  std::array<AddressRange, 32> items{};
+struct Segments {
+  // A fixed array keeps this from allocating inside an allocator hook. A segment past the 64th is
+  // not kept, and isShort then tells that the table is incomplete.
+  std::array<Segment, 64> items{};
   std::size_t count = 0;
+  bool isShort = false;
 
-  void Add(AddressRange range) {
-    if (count < items.size()) items[count++] = range;
+  void Add(Segment segment) {
+    // An empty segment holds no address, but could hide one that begins at the same place.
+    if (segment.begin == segment.end) return;
+    if (count < items.size())
+      items[count++] = segment;
+    else
+      isShort = true;
   }
-  bool Hold(std::uintptr_t address) const {
-    for (std::size_t i = 0; i < count; ++i)
-      if (items[i].Holds(address)) return true;
-    return false;
+  // Must follow the last Add and precede the first Find.
+  void Sort() {
+    std::sort(items.data(), items.data() + count,
+              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+  }
+  Asker Find(std::uintptr_t address) const {
+    // Loaded segments do not overlap, so only the last one that begins at or before the address can
+    // hold it.
+    const Segment* const first = items.data();
+    const Segment* const next =
+        std::upper_bound(first, first + count, address,
+                         [](std::uintptr_t sought, const Segment& segment) { return sought < segment.begin; });
+    return next != first && address < next[-1].end ? next[-1].asker : Asker::kOther;
   }
 };
 
-Ranges gPlugin;
-Ranges gLibraries;  // that take memory in the name of their caller
+Segments gSegments;
 
-enum class Asker { kPlugin, kLibrary, kOther };
-
-Asker AskerAt(std::uintptr_t address) {
-  return gPlugin.Hold(address) ? Asker::kPlugin : gLibraries.Hold(address) ? Asker::kLibrary : Asker::kOther;
-}
+Asker AskerAt(std::uintptr_t address) { return gSegments.Find(address); }
 
 struct Walk {
   std::uintptr_t start;  // the frames before are our own
@@ -85,19 +99,23 @@
   return walk.asker == Asker::kPlugin;
 }
 
-bool IsInPlugin(void* caller) { return gPlugin.Hold(reinterpret_cast<std::uintptr_t>(caller)); }
+bool IsInPlugin(void* caller) { return AskerAt(reinterpret_cast<std::uintptr_t>(caller)) == Asker::kPlugin; }
 
 void WatchMemoryOf(const std::string& library) {
-  gPlugin = gLibraries = {};
+  // The table stays empty until the new one is complete and sorted, or if this throws.
+  gSegments = {};
   struct Search {
     std::string path;
+    bool isLoaded = false;  // even if the plug-in's segments no longer fit
+    Segments found{};
   } search{library};
   const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
     const std::string_view path = info->dlpi_name;
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept. For
     // example "/usr/lib/libc.so.6" gives "libc.so.6", which starts with "libc.so".
     const std::string_view file = path.substr(path.rfind('/') + 1);
-    const bool isPlugin = path == static_cast<const Search*>(data)->path;
+    Search& into = *static_cast<Search*>(data);
+    const bool isPlugin = path == into.path;
     bool isLibrary = false;
     for (const char* const name :
          {"libc.so", "libm.so", "libstdc++.so", "libgcc_s.so", "ld-linux", "libasan.so", "libubsan.so"})
@@ -107,12 +125,19 @@
       // Return addresses lie in code, so only loaded executable segments are recorded.
       if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
       const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-      if (isPlugin || isLibrary) (isPlugin ? gPlugin : gLibraries).Add({begin, begin + segment.p_memsz});
+      if (!isPlugin && !isLibrary) continue;
+      into.isLoaded = into.isLoaded || isPlugin;
+      into.found.Add({begin, begin + segment.p_memsz, isPlugin ? Asker::kPlugin : Asker::kLibrary});
     }
     return 0;
   };
   ::dl_iterate_phdr(visit, &search);
-  if (gPlugin.count == 0) throw std::runtime_error(search.path + " is not loaded by this path");
+  if (!search.isLoaded) throw std::runtime_error(search.path + " is not loaded by this path");
+  if (search.found.isShort)
+    throw std::runtime_error(search.path + " and the runtime libraries have too many code segments, more than " +
+                             std::to_string(search.found.items.size()));
+  search.found.Sort();
+  gSegments = search.found;
 }
 
 }  // namespace host::validate
